The reconstruction bench times OSEM recipes with attenuation correction alone. Nobody can read from it what resolution recovery or scatter correction costs, or what a corrected volume takes as against one slice. Please add timings on the thorax study for a slice with resolution recovery, with scatter correction, and with both plus the mu map. Add timings for the whole volume with resolution recovery and with everything on. Also, a recipe that the study refuses currently returns at once and is reported as a very fast reconstruction. The recipe timings, including the two existing attenuation ones, should show the refusal as an error instead.

The recipe in imaging/recipe.h offers three corrections for OSEM: the attenuated projector, a scatter term taken from the side energy windows, and resolution recovery in the projector. OsemSliceAttenuated sets only attenuatedProjector, with either the phantom's outline or its mu map, so the other two corrections have no timing in this function. It also calls runRecipe for row 64 only, and a slice says little about a recovered volume, because the recipe's resolution recovery is in-plane for a slice and 3-D for a volume.

The second weakness is in how OsemSliceAttenuated treats its result. The call before the loop hands its RecipeSlice to DoNotOptimize, and so does the call in the loop, and nobody looks at refusal. A refused recipe computes nothing and returns with the reason in that string. The bench would then print a tiny time that looks like an excellent one. More corrections make this more likely, since scatter needs side windows and recovery needs a detector distance.

I keep the thorax as the study for all of these. It already serves the two mu benchmarks, so the new numbers can be read beside them at the same 128 x 60 geometry, and it carries a mu map. The comment above thorax() says it is for attenuation, which becomes too narrow, so it now speaks of the corrections. The head comment describes the Jaszczak phantom as the only study, so it gains a mention of the thorax too.

The method, the 10 subsets and the 4 iterations move into a small osemRecipe(), which OsemSliceAttenuated and the new correctedOsem() both start from. If the two kept their own copies, somebody could change the iterations in one and the comparison would quietly stop meaning anything. The values in OsemSliceAttenuated stay 10 and 4, and its outline and map lines are unchanged, so it still measures the same recipe.

For the choice of corrections I use an enum with Resolution, Scatter and All, where the existing function has one bool. Three bools in a BENCHMARK_CAPTURE line would be hard to read and would invite combinations that nobody needs. Resolution and Scatter each isolate one cost, and All is what a user who wants the best picture would run. For All I take the mu map and not the uniform outline, because a volume visits every row and a map covers each of them without depending on an outline being found there.

Resolution recovery needs the radius of rotation. The recipe accepts 0 to mean the study's own, but I pass the radius from the phantom's settings explicitly, so the benchmark does not depend on whether the phantom's geometry carries one. The collimator stays at the recipe's default, LEHR. Scatter uses the triple-window method with its windows found from the energies. The phantom lab acquires a lower and an upper window next to the photopeak, so the search probably succeeds on the thorax. If it does not, the refusal shows.

Each new benchmark does an untimed run first, as the old one does. This matters most for scatter: the latest estimate is kept with the study, so the loop measures reconstruction with the estimate at hand and not the making of it. I say so in the comment, because a reader could otherwise take the figure for the whole cost of a first corrected slice. For the volume, the untimed run uses one iteration in place of four, which should be enough to make whatever the study keeps, and it saves most of the waiting.

That untimed run is also where the refusal is read. A helper, refused(), returns false for an empty string. Otherwise it calls SkipWithError with the text and returns true, and the benchmark returns before its loop. Calling checkRecipe beforehand was the alternative, but the result of the run carries the refusal already, including any that only appears during the work. I pass c_str() because that suits both forms of SkipWithError that the library has had.

Two inputs show the difference. With the 60 views of today, 10 subsets divide the views, refusal should be empty, and OsemSliceUniformMu/128x60 goes on to its loop as before. If someone made the thorax with 64 views, 10 would not divide 64 and the recipe ought to be refused. The present lines would then discard the reason and time the early return, whereas the new ones report the reason as that benchmark's error and give no time.

The volume benchmarks measure process CPU time, since they spread rows over kDefaultThreads, and they run a fixed two iterations because a blurred volume is likely to be slow. A full bench run therefore takes longer, though a filter on the names avoids that. The existing names stay, so saved comparisons still match. What is worth checking by hand is that all five new names appear with times and without an error, and that a deliberately bad subset count in osemRecipe() makes all seven recipe benchmarks report an error.

@@ -1,6 +1,6 @@
 // Speed of the reconstructions on a phantom study, beside the processor's floor and other
-// programs (bench/peers.py). The study is the Jaszczak phantom with Poisson noise, made once per
-// geometry before any timing. Run:
+// programs (bench/peers.py). The study is the Jaszczak phantom with Poisson noise (the thorax for
+// the corrections), made once per geometry before any timing. Run:
 //   build/bench/sinora-recon-bench
 //   build/bench/sinora-recon-bench --write-study 128x120   (the study and our OSEM slice, for peers.py)
 #include <benchmark/benchmark.h>
@@ -46,7 +46,7 @@
   return *s;
 }
 
-// The thorax (128 x 128 of 3 mm, 60 views, noise), for attenuation.
+// The thorax (128 x 128 of 3 mm, 60 views, noise), for the corrections.
 const ProjectionStudy& thorax() {
   static StudyPtr s;
   if (!s) {
@@ -66,19 +66,69 @@
   return *s;
 }
 
+// OSEM 10 x 4 without corrections, which every recipe timed here starts from.
+Recipe osemRecipe() {
+  Recipe r;
+  r.method = RecipeMethod::Osem;
+  r.subsets = 10;
+  r.iterations = 4;
+  return r;
+}
+
+// A refused recipe returns at once and would pass for a fast one: its reason is reported instead.
+bool refused(benchmark::State& s, const std::string& refusal) {
+  if (refusal.empty()) return false;
+  s.SkipWithError(refusal.c_str());
+  return true;
+}
+
 // OSEM 10 x 4 of the heart's slice with the attenuated projector, the weights included: uniform
 // mu inside the body's outline, or the phantom's own mu map.
 void OsemSliceAttenuated(benchmark::State& s, bool fromMap) {
   const ProjectionStudy& study = thorax();
-  Recipe r;
-  r.method = RecipeMethod::Osem;
-  r.subsets = 10;
-  r.iterations = 4;
+  Recipe r = osemRecipe();
   r.attenuatedProjector = true;
   r.outline = OutlineSource::Phantom;
   if (fromMap) r.muMap = phantomMuMap(*phantomInfo(study));
-  benchmark::DoNotOptimize(runRecipe(study, r, 64, kDefaultThreads, nullptr, false));
+  if (refused(s, runRecipe(study, r, 64, kDefaultThreads, nullptr, false).refusal)) return;
   for (auto _ : s) benchmark::DoNotOptimize(runRecipe(study, r, 64, kDefaultThreads, nullptr, false));
+}
+
+// Resolution recovery (LEHR), scatter from the side windows (TEW), or both with the mu map.
+enum class Corrections { Resolution, Scatter, All };
+
+Recipe correctedOsem(const ProjectionStudy& study, Corrections c) {
+  const PhantomInfo& info = *phantomInfo(study);
+  Recipe r = osemRecipe();
+  if (c != Corrections::Scatter) {
+    r.resolutionRecovery = true;
+    r.radiusMm = info.settings.radiusMm;
+  }
+  if (c != Corrections::Resolution) r.scatter = ScatterMethod::Tew;
+  if (c == Corrections::All) {
+    r.attenuatedProjector = true;
+    r.muMap = phantomMuMap(info);
+  }
+  return r;
+}
+
+// The scatter estimate is kept with the study, so its making is not in these times.
+void OsemSliceCorrected(benchmark::State& s, Corrections c) {
+  const ProjectionStudy& study = thorax();
+  const Recipe r = correctedOsem(study, c);
+  if (refused(s, runRecipe(study, r, 64, kDefaultThreads, nullptr, false).refusal)) return;
+  for (auto _ : s) benchmark::DoNotOptimize(runRecipe(study, r, 64, kDefaultThreads, nullptr, false));
+}
+
+// Every row; resolution recovery is 3-D here, in-plane for the slice.
+void OsemVolumeCorrected(benchmark::State& s, Corrections c) {
+  const ProjectionStudy& study = thorax();
+  const Recipe r = correctedOsem(study, c);
+  const auto step = [](int) { return true; };
+  Recipe warm = r;
+  warm.iterations = 1;
+  if (refused(s, runRecipeVolume(study, warm, kDefaultThreads, step).refusal)) return;
+  for (auto _ : s) benchmark::DoNotOptimize(runRecipeVolume(study, r, kDefaultThreads, step));
 }
 
 // OSEM 10 subsets x 4 iterations of the middle slice (no likelihood: the peers compute none).
@@ -162,6 +212,11 @@
 BENCHMARK_CAPTURE(OsemVolume, 256x360, 256, 360, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK_CAPTURE(OsemSliceAttenuated, 128x60, false)->Name("OsemSliceUniformMu/128x60")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OsemSliceAttenuated, 128x60, true)->Name("OsemSliceMuMap/128x60")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OsemSliceCorrected, 128x60, Corrections::Resolution)->Name("OsemSliceResolution/128x60")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OsemSliceCorrected, 128x60, Corrections::Scatter)->Name("OsemSliceScatter/128x60")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OsemSliceCorrected, 128x60, Corrections::All)->Name("OsemSliceAllCorrections/128x60")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OsemVolumeCorrected, 128x60, Corrections::Resolution)->Name("OsemVolumeResolution/128x60")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+BENCHMARK_CAPTURE(OsemVolumeCorrected, 128x60, Corrections::All)->Name("OsemVolumeAllCorrections/128x60")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 BENCHMARK(FbpSlice)->Name("FbpSlice/128x120")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FbpVolume, 128x120, 128, 120)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(FbpVolume, 256x360, 256, 360)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
